In the Outlook tools test fixture, reconnecting leaves the recorder pointer aimed at the backend of the container that was just replaced. A test that inspects it too early reads a destroyed object and may even pass. After a reconnect, the pointer should be null until a tool reaches the new backend.

`connect()` replaces `container`, and the backend that the old container owned goes with it. The raw `backend` pointer is set only when the override lambda runs, and the comment on `connect()` admits that it is not reset there. Between a reconnect and the next call that builds a recorder, the pointer therefore still holds the address of a destroyed `RecordingOutlook`. The comment asks test authors to be careful, but nothing enforces that. A read through the stale address is undefined behaviour, and it can return the previous recorder's values, so a check could pass for the wrong reason.

Take a test that lists folders once and then calls `connect(false)`. Today `backend` keeps its old non-null address, and it still does after a further call that answers with `kNotConnected`, because no new recorder is built to overwrite it. With the reset, `backend` is null right after `connect(false)` and stays null after that call. After `connect(true)` it is null as well, until a tool asks for the backend and the lambda stores the new address.

I clear the pointer at the top of `connect()`, before `container` is assigned, so it never refers to a recorder that is already being torn down. I could instead make the lambda clear it when there is no backend, but the lambda runs only on the first lookup, so the stale address would survive until then. Building the recorder eagerly would also avoid the gap, but it would give up the lazy construction that the fixture gets from the container. A null pointer still must not be dereferenced, but such a mistake normally crashes at once, and a test can check for null explicitly. The comment on `connect()` has to change too, because it says that the pointer is not reset.

The new test should first confirm that a run sets the pointer, since otherwise the null checks would prove nothing. It then covers both kinds of reconnect and finishes by confirming that a run after `connect(true)` sets the pointer again. Tests that read `backend` after a run that reached the current container's backend are unaffected, because the lambda has set the pointer by then.

@@ -83,10 +83,12 @@
 class OutlookToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { connect(true); }
-    // Replaces the container and with it the backend it owned. The backend pointer is set only
-    // when the lambda runs, and it is not reset here, so read it only after a run() that reached
-    // the current container's backend.
+    // Replaces the container and with it the backend it owned. The backend pointer is cleared here
+    // and set again only when the lambda builds a recorder, so it stays null until a run() has
+    // reached the current container's backend.
     void connect(bool withBackend) {
+        // Cleared first, since replacing the container destroys the recorder it points to.
+        backend = nullptr;
         container = std::make_unique<Container>();
         container->overrideWith(outlookBackendProvider, [this, withBackend](Ref &) -> std::unique_ptr<OutlookBackend> {
             // A null backend is how the tools learn that Outlook is not connected.
@@ -110,6 +112,21 @@
     std::unique_ptr<Container> container;
     RecordingOutlook *backend = nullptr;
 };
+
+TEST_F(OutlookToolsTest, ReconnectingForgetsTheOldRecorder) {
+    OutlookListFoldersTool folders;
+    run(folders, OrderedJson::object());
+    ASSERT_NE(backend, nullptr);
+    connect(false);
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_EQ(run(folders, OrderedJson::object()).text, kNotConnected);
+    EXPECT_EQ(backend, nullptr);
+    // The new recorder is known only once a tool has asked for it.
+    connect(true);
+    EXPECT_EQ(backend, nullptr);
+    run(folders, OrderedJson::object());
+    EXPECT_NE(backend, nullptr);
+}
 
 TEST_F(OutlookToolsTest, EveryToolSaysNotConnectedWithoutBackend) {
     connect(false);
